CreateSoundBuffer accepts descriptions that make no sense and returns DS_OK for them. A buffer can be asked to live in hardware and software at once. A full-size description without DSBCAPS_CTRL3D can still name a non-default 3-D algorithm. A primary buffer can be requested with volume, pan, frequency, effects or position-notify control, none of which it offers. Callers then learn of the mistake from a later call, or not at all. The first two should fail with DSERR_INVALIDPARAM and the third with DSERR_CONTROLUNAVAIL. Descriptions that already fail should keep their present error codes.

CreateSoundBuffer checks the size and format fields of a description closely, but it takes dwFlags almost on trust. The primary branch tests that dwBufferBytes is 0 and lpwfxFormat is null, then goes straight to building a PrimaryBuffer. The secondary path tests the format and the DSBSIZE_MIN to DSBSIZE_MAX range, then allocates the sample data. Neither path looks for flags that exclude each other, and neither looks at guid3DAlgorithm.

Three kinds of request slip through as a result. DSBCAPS_LOCHARDWARE and DSBCAPS_LOCSOFTWARE together name two places for one buffer. A non-default guid3DAlgorithm without DSBCAPS_CTRL3D chooses an algorithm for a buffer that is not 3-D. The third concerns primary buffers: PrimaryBuffer answers DSERR_CONTROLUNAVAIL to its volume, pan and frequency methods and DSERR_INVALIDCALL to GetCurrentPosition, so a caller who requests those controls gets DS_OK first and a refusal later. Effects belong to secondary buffers in DirectSound, so I treat DSBCAPS_CTRLFX on a primary buffer the same way.

Two error codes fit. A description that contradicts itself is a bad parameter, so it gets DSERR_INVALIDPARAM, the code that the neighbouring checks already use. A control that a primary buffer lacks is a sensible wish that cannot be met, and DSERR_CONTROLUNAVAIL says exactly that. It is also the code that a caller would have received from SetVolume later. I leave DSBCAPS_CTRL3D out of the refused controls, because in DirectSound the 3-D listener is obtained from a primary buffer created with that flag.

The obvious place for the new checks is one spot before the primary branch, since the location and algorithm rules apply to both kinds of buffer. That would change results for descriptions that are wrong in two ways: a secondary request with both location flags and an unsupported format returns DSERR_BADFORMAT today and would start returning DSERR_INVALIDPARAM. I prefer a small helper called from both paths, after the checks that each path already has. Then a description that fails today fails with the same code, and only descriptions that pass those checks can see a new one.

The algorithm check needs care with dwSize. The function also accepts 36, the size of the record with 32-bit pointers. In this build the pointer is 8 bytes wide, so guid3DAlgorithm occupies bytes 24 to 39 and runs past a length of 36. I therefore compare the GUID only when dwSize equals sizeof(DSBUFFERDESC). GUID has no padding, so std::memcmp against DS3DALG_DEFAULT is a correct comparison, and cstring is already included.

Take an otherwise valid secondary description with dwFlags 0x8C, which is DSBCAPS_CTRLVOLUME with both location flags. Today it reaches SampleData::make and normally comes back as a buffer with DS_OK. With the new check, the masked location bits equal 0x0C, which is the whole pair, so the call returns DSERR_INVALIDPARAM before any memory is allocated. A primary description with dwFlags 0x81, zero bytes and no format returns DS_OK today and will return DSERR_CONTROLUNAVAIL. With dwFlags 0x01 it still succeeds.

Existing callers should be unaffected, though this is the part to check. The sound manager creates its buffers through this function and takes a separate creation path for DSBCAPS_CTRLFX, so effects on secondary buffers have to stay accepted, and they do. It probably zeroes its descriptions before filling them in. A caller that left guid3DAlgorithm uninitialised would now be refused, and that is worth confirming before this goes in.

Tests should pin each rule from both sides. Both location flags fail for a primary and a secondary buffer, while either flag alone works. A non-default GUID fails without DSBCAPS_CTRL3D, passes with it, and is ignored when dwSize is 36. Each of the five controls fails on a primary buffer, and DSBCAPS_CTRL3D does not. One more case should combine both location flags with an unsupported format and still expect DSERR_BADFORMAT. In each failing case the out pointer should be null.

@@ -12,6 +12,25 @@
 
 namespace mox_dsound {
 namespace {
+
+// The controls that a primary buffer lacks. Its volume, pan, frequency and position methods all
+// fail, and effects belong to secondary buffers. DSBCAPS_CTRL3D is left out, because a primary
+// buffer may carry the 3-D listener.
+constexpr DWORD kPrimaryMissingControls = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
+                                          DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFX;
+
+// False when the members of a description contradict each other, whichever kind of buffer it is for.
+bool consistent_description(const DSBUFFERDESC& desc) {
+  // A buffer lives in hardware or in software. Naming neither leaves the choice open.
+  constexpr DWORD both_locations = DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE;
+  if ((desc.dwFlags & both_locations) == both_locations) return false;
+  // A 3-D buffer may name any algorithm, since all of them mix the same way here.
+  if (desc.dwFlags & DSBCAPS_CTRL3D) return true;
+  // A record of the 32-bit size ends before guid3DAlgorithm does in this layout, so the member is
+  // read only from a full record.
+  if (desc.dwSize != sizeof(DSBUFFERDESC)) return true;
+  return std::memcmp(&desc.guid3DAlgorithm, &DS3DALG_DEFAULT, sizeof(GUID)) == 0;
+}
 
 // A reference-counted device object that starts with one reference. It holds one reference on the
 // shared OpenAL device, taken by DirectSoundCreate8 and given back at the final Release.
@@ -37,6 +56,9 @@
     return DS_OK;
   }
 
+  // A description that contradicts itself, or that asks a primary buffer for a control it lacks,
+  // is refused here, so the caller does not first learn of it from a later call on the buffer.
+  // Both checks come after those of the size and format, whose error codes take precedence.
   HRESULT CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* out, LPUNKNOWN outer) override {
     if (!out) return DSERR_INVALIDPARAM;
     *out = nullptr;
@@ -48,6 +70,9 @@
       // A primary buffer takes no size and no format. Its format is set later through its own
       // SetFormat.
       if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
+      if (!consistent_description(*desc)) return DSERR_INVALIDPARAM;
+      // The description is sound in itself, but a primary buffer cannot provide these controls.
+      if (desc->dwFlags & kPrimaryMissingControls) return DSERR_CONTROLUNAVAIL;
       auto* primary = new (std::nothrow) PrimaryBuffer(level_);
       if (!primary) return DSERR_OUTOFMEMORY;
       *out = primary;
@@ -56,6 +81,8 @@
     if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
     if (!valid_pcm_format(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
+    // Checked before the sample memory is allocated, which can be as large as DSBSIZE_MAX.
+    if (!consistent_description(*desc)) return DSERR_INVALIDPARAM;
     // 8-bit PCM is unsigned and centred on 128, while 16-bit is signed and centred on 0, so a new
     // buffer starts silent.
     const unsigned char silence = desc->lpwfxFormat->wBitsPerSample == 8 ? 128 : 0;
